Posting a notification can silently reach nobody. QoxCNotificationCenter_post first allocates a private list of the registered observers, and when that allocation fails it releases the notification without calling any of them. The poster gets no sign of this, and a lost notification can leave its receivers out of step. Delivery should not depend on free memory. Callbacks must still be able to add and remove observers and to post during a post. Removal must also keep working when memory is short, including during a post. The calling order should stay as it is when memory is available.

QoxCNotificationCenter_post takes the centre's lock, allocates an array of count pointers, copies centre->observers into it and raises each observer's holders count. Everything after that hangs on copy being non-null. When QoxCMem_alloc returns null for a non-empty centre, the whole walk is skipped and the notification is simply released. The function returns void, so the poster cannot tell this case from a post that nobody wanted.

The GUI layer registers and posts through the default centre, so a post skipped this way would be a GUI event that its subscribers never hear about. A void function has no channel for reporting the failure, and changing its signature would reach every caller. The better cure is to make sure that posting has nothing that can fail.

The copy exists for a good reason. Callbacks run without the lock and may change the registrations, and removal moves the last observer into the freed slot of the live array. Growing the array also goes through QoxCMem_realloc, which may move it. A walk over that array without the lock could therefore skip an observer, call one twice or read freed memory. I still need a list that stays still during a post, but the post does not have to be the one that builds it.

So I move the array into a counted record, QoxCNotificationRoster, which the centre holds and which a post can hold as well. Starting a post then means raising roster->holders and remembering roster->count under the lock. The cost of a separate list moves to the rarer operations: a removal that happens while a post holds the roster, and an addition that finds the roster full. Both call ownRoster, which gives the centre a roster of its own and leaves the held one to the posts.

A smaller fix would be a fixed array on the stack for small centres, with an allocation for larger ones. That only raises the number of observers at which the failure appears. Walking the live array by index under short lock sections would need no memory, but the swap on removal would change which observer comes next, and I want a running post to keep its present sequence. Holding the roster avoids both problems.

Additions need no new roster while there is room. A post reads only the first count slots it saw at the start, and an append writes the slot behind the ones in use, so the two never touch the same slot. An observer added by a callback is therefore not called by the post already running, just as it is missing from the private copy today. When the roster is full, ownRoster allocates one with twice the slots, and the first registration still gets 4. If that allocation fails, the add still fails and returns null through the existing path, and the old roster remains untouched.

Removal is the delicate part, because it returns void and may now want memory during a post. It first sets observer->removed and counts the entry in roster->stale, then asks for a roster of the centre's own. If that succeeds, sweepRoster takes the entry out at once. If it fails, the entry stays listed, but every post checks the removed flag under the lock before calling, so the observer is not called from then on. The removal is effective either way, and only the tidying is postponed.

The postponed tidying needs a certain owner, and that is the end of a post. After releasing its roster, each post runs sweepRoster on the centre's current one, which does nothing unless the centre is the only holder. A stale entry can only arise while some post is holding a roster, so the last of those posts to finish finds the centre alone and clears it. An entry that was carried into a larger roster by an addition is covered too, because the sweep looks at centre->roster and not at the roster the post was walking.

Take a centre with three observers that all match, and a post during which the next allocation fails. Under the present lines count is 3, copy is null, and zero callbacks run before the notification is released. Under the new lines the post raises holders from 1 to 2, calls all three observers and lowers holders to 1 again. It requests no memory, so the failing allocation is never reached by the post itself.

Now take observers A, B, C and D, where A removes itself in its callback. Today the copy still yields B, C and D, while the centre's array becomes D, B, C. With the roster, the removal builds a second one, sweepRoster moves D into A's slot, and the centre again has D, B, C while the post continues with B, C and D on the old one. If that second allocation fails, the post still calls B, C and D, and the sweep at its end produces the same D, B, C and frees A.

Observer lifetime follows from the same counts. The holders field of an observer now counts the rosters that list it, and releaseObserver frees it when the last of them lets go. One difference is that an observer removed during a post is freed when that post ends, whereas today the post frees it as soon as its turn in the copy has passed. That still meets the promise that it is freed once the last post is done with it. Its user pointer is no concern, because a removed observer gets neither its filter nor its callback run.

Removing the same observer twice during a post has to stay harmless. The present code relies on the entry having left the array, but a stale entry may still be listed. The search therefore also skips an entry whose removed flag is set, and it reads that flag only after finding the pointer in the roster, where the record is certain to be allocated. Without that check, stale would be counted twice for one entry and the sweep would run past the end of the list.

Some memory is now freed with the lock held, in releaseRoster and sweepRoster, where the present code unlocks first. I accept this because no user code runs there and the add path already reallocates under the lock. In exchange, a post no longer allocates inside the lock and no longer takes it a second time for each observer to drop a hold. Freeing the centre becomes a single releaseRoster, guarded for a centre that never had an observer.

A test should use QoxCMem_failAfter to fail the next allocation just before a post and expect every matching observer to be called once. A second test should arm it inside a callback that removes a later observer, then check that the removed one is not called, that a second removal does nothing, and that following posts reach the rest. Adding a fifth observer from a callback exercises growth while the roster is held. Running these under ASan would also confirm that each observer and roster is freed exactly once.

@@ -2,9 +2,9 @@
  *
  * Index
  *   1. notifications and the root type
- *   2. centre records, creation, the default centre
- *   3. observers: add, remove, holder counts
- *   4. posting: copy under the lock, call without it
+ *   2. centre records, rosters, creation, the default centre
+ *   3. observers: the centre's own roster, add, sweep, remove
+ *   4. posting: hold the roster under the lock, call without it
  */
 #include "notification/qoxc_notification.h"
 
@@ -71,23 +71,49 @@
 
 /* ---- 2. centre records ------------------------------------------------------ */
 
-/* One registration. Freed when neither the centre nor any post holds it. */
+/* One registration. Freed when no roster lists it any more. */
 struct QoxCNotificationObserver {
     const QoxCObjectType *type;        /* observed type and its derived types; null = all */
     QoxCNotificationFilter filter;     /* may be null */
     QoxCNotificationCallback callback; /* required */
     void *user;                        /* passed to filter and callback */
-    int holders;                       /* the centre + posts holding a copy; under the lock */
+    int holders;                       /* rosters that list it; under the lock */
     bool removed;                      /* taken out of the centre; under the lock */
 };
 
-/* The centre: registered observers in no particular order. */
+/* A list of observers in no particular order, in one block with its slots.
+ * While a post holds it, slots in use are left alone; observers may only be
+ * appended behind them. */
+struct QoxCNotificationRoster {
+    QoxCNotificationObserver **observers; /* array of `capacity` slots */
+    uint32_t count;                       /* slots in use */
+    uint32_t capacity;                    /* slots allocated */
+    uint32_t stale;                       /* removed observers still listed; exact for the centre's roster */
+    int holders;                          /* the centre + posts walking it */
+};
+
+/* The centre: the current roster and the lock. */
 struct QoxCNotificationCenter {
-    QoxCNotificationObserver **observers; /* array of `capacity` slots */
-    uint32_t count;                       /* observers registered */
-    uint32_t capacity;                    /* slots allocated */
-    QoxCLock *lock;                       /* guards the array and every holder count */
+    QoxCNotificationRoster *roster; /* registered observers; null before the first */
+    QoxCLock *lock;                 /* guards the rosters and every holder count */
 };
+
+/* Under the lock: one roster less lists the observer; the last one frees it. */
+static void releaseObserver(QoxCNotificationObserver *observer)
+{
+    if (--observer->holders == 0)
+        QoxCMem_free(observer);
+}
+
+/* Under the lock: drops one holder; the last one frees the roster. */
+static void releaseRoster(QoxCNotificationRoster *roster)
+{
+    if (--roster->holders != 0)
+        return;
+    for (uint32_t i = 0; i < roster->count; ++i)
+        releaseObserver(roster->observers[i]);
+    QoxCMem_free(roster);
+}
 
 QoxCNotificationCenter *QoxCNotificationCenter_new(void)
 {
@@ -106,9 +132,8 @@
 {
     if (centre == nullptr)
         return;
-    for (uint32_t i = 0; i < centre->count; ++i)
-        QoxCMem_free(centre->observers[i]);
-    QoxCMem_free(centre->observers);
+    if (centre->roster != nullptr)
+        releaseRoster(centre->roster);
     QoxCLock_free(centre->lock);
     QoxCMem_free(centre);
 }
@@ -126,6 +151,33 @@
 }
 
 /* ---- 3. observers ------------------------------------------------------------ */
+
+/* Under the lock: makes the centre the only holder of its roster, with at
+ * least `capacity` slots. Posts under way keep the roster they hold. False
+ * when out of memory; nothing has changed then. */
+static bool ownRoster(QoxCNotificationCenter *centre, uint32_t capacity)
+{
+    QoxCNotificationRoster *old = centre->roster;
+    if (old != nullptr && old->holders == 1 && old->capacity >= capacity)
+        return true;
+    auto *roster = static_cast<QoxCNotificationRoster *>(
+        QoxCMem_alloc(sizeof(QoxCNotificationRoster) + capacity * sizeof(QoxCNotificationObserver *)));
+    if (roster == nullptr)
+        return false;
+    auto **slots = reinterpret_cast<QoxCNotificationObserver **>(roster + 1);
+    *roster = QoxCNotificationRoster{slots, 0, capacity, 0, 1};
+    if (old != nullptr) {
+        for (uint32_t i = 0; i < old->count; ++i) {
+            slots[i] = old->observers[i];
+            slots[i]->holders++;
+        }
+        roster->count = old->count;
+        roster->stale = old->stale;
+        releaseRoster(old);
+    }
+    centre->roster = roster;
+    return true;
+}
 
 QoxCNotificationObserver *QoxCNotificationCenter_addObserver(QoxCNotificationCenter *centre,
                                                              const QoxCObjectType *type,
@@ -141,18 +193,12 @@
 
     QoxCLock_lock(centre->lock);
     bool added = true;
-    if (centre->count == centre->capacity) {
-        const uint32_t capacity = centre->capacity == 0 ? 4 : centre->count * 2;
-        void *grown = QoxCMem_realloc(centre->observers, capacity * sizeof(QoxCNotificationObserver *));
-        if (grown != nullptr) {
-            centre->observers = static_cast<QoxCNotificationObserver **>(grown);
-            centre->capacity = capacity;
-        } else {
-            added = false;
-        }
-    }
+    if (centre->roster == nullptr)
+        added = ownRoster(centre, 4);
+    else if (centre->roster->count == centre->roster->capacity)
+        added = ownRoster(centre, centre->roster->count * 2);
     if (added)
-        centre->observers[centre->count++] = observer;
+        centre->roster->observers[centre->roster->count++] = observer;
     QoxCLock_unlock(centre->lock);
 
     if (!added) {
@@ -170,33 +216,47 @@
     return QoxCNotificationCenter_addObserver(centre, type, nullptr, callback, user);
 }
 
-/* Under the lock: drops one holder; true when the observer is to be freed. */
-static bool dropHolder(QoxCNotificationObserver *observer)
-{
-    observer->holders--;
-    return observer->holders == 0;
+/* Under the lock: takes the removed observers out of the centre's roster, the
+ * last entry filling each gap. Does nothing while a post holds the roster;
+ * the end of that post sweeps again. */
+static void sweepRoster(QoxCNotificationRoster *roster)
+{
+    if (roster->holders != 1)
+        return;
+    uint32_t i = 0;
+    while (roster->stale != 0) {
+        QoxCNotificationObserver *observer = roster->observers[i];
+        if (!observer->removed) {
+            ++i;
+            continue;
+        }
+        /* The entry moved here may be a removed one too: look at it next. */
+        roster->observers[i] = roster->observers[--roster->count];
+        roster->stale--;
+        releaseObserver(observer);
+    }
 }
 
 void QoxCNotificationCenter_removeObserver(QoxCNotificationCenter *centre, QoxCNotificationObserver *observer)
 {
     if (centre == nullptr || observer == nullptr)
         return;
-    bool release = false;
     QoxCLock_lock(centre->lock);
-    for (uint32_t i = 0; i < centre->count; ++i) {
-        if (centre->observers[i] != observer)
+    QoxCNotificationRoster *roster = centre->roster;
+    for (uint32_t i = 0; roster != nullptr && i < roster->count; ++i) {
+        /* A removed observer may still be listed; removing twice is harmless. */
+        if (roster->observers[i] != observer || observer->removed)
             continue;
-        centre->observers[i] = centre->observers[centre->count - 1];
-        centre->count--;
         observer->removed = true;
-        /* Only the centre's own hold is dropped, and only when it had one:
-         * removing twice must not take away a post's hold. */
-        release = dropHolder(observer);
+        roster->stale++;
+        /* A post may be walking this roster, so the entry leaves one that
+         * only the centre holds. Without memory for that it stays listed,
+         * is skipped by every post, and goes when the last post ends. */
+        (void)ownRoster(centre, roster->capacity);
+        sweepRoster(centre->roster);
         break;
     }
     QoxCLock_unlock(centre->lock);
-    if (release)
-        QoxCMem_free(observer);
 }
 
 /* ---- 4. posting -------------------------------------------------------------- */
@@ -222,24 +282,20 @@
         return;
     }
 
-    /* A private copy, each entry held, so that callbacks may change the
-     * registrations while we walk it. */
+    /* The roster is held, not copied: its first `count` entries stay as they
+     * are, so that callbacks may change the registrations while we walk it,
+     * and a shortage of memory cannot keep the post from its observers. */
     QoxCLock_lock(centre->lock);
-    const uint32_t count = centre->count;
-    auto **copy = static_cast<QoxCNotificationObserver **>(
-        count != 0 ? QoxCMem_alloc(count * sizeof(QoxCNotificationObserver *)) : nullptr);
-    if (copy != nullptr) {
+    QoxCNotificationRoster *roster = centre->roster;
+    const uint32_t count = roster != nullptr ? roster->count : 0;
+    if (count != 0)
+        roster->holders++;
+    QoxCLock_unlock(centre->lock);
+
+    if (count != 0) {
         for (uint32_t i = 0; i < count; ++i) {
-            copy[i] = centre->observers[i];
-            copy[i]->holders++;
-        }
-    }
-    QoxCLock_unlock(centre->lock);
-
-    if (copy != nullptr) {
-        for (uint32_t i = 0; i < count; ++i) {
-            QoxCNotificationObserver *observer = copy[i];
-            /* An observer removed since the copy was made is skipped: once
+            QoxCNotificationObserver *observer = roster->observers[i];
+            /* An observer removed since the post began is skipped: once
              * removal has returned, its owner may have freed its user data. */
             QoxCLock_lock(centre->lock);
             const bool live = !observer->removed;
@@ -249,13 +305,11 @@
                 observer->callback(notification, observer->user);
                 QoxCNotification_release(notification);
             }
-            QoxCLock_lock(centre->lock);
-            const bool release = dropHolder(observer);
-            QoxCLock_unlock(centre->lock);
-            if (release)
-                QoxCMem_free(observer); /* it was removed during the post */
         }
-        QoxCMem_free(copy);
+        QoxCLock_lock(centre->lock);
+        releaseRoster(roster);
+        sweepRoster(centre->roster); /* removals that had to wait for this post */
+        QoxCLock_unlock(centre->lock);
     }
     QoxCNotification_release(notification);
 }
